Receiver tests treat the constants in this file as the reference for 802.11a. The rate columns, training subcarriers and Gray levels are typed in by hand, and comments describe how they must relate, but nothing enforces it. A mistyped number that breaks a relation compiles and surfaces later as a puzzling receiver failure. The same holds for an interleaver formula that sends two coded bits to one position.

Please have the build itself reject rate columns that disagree, training symbols that occupy the wrong subcarriers, axis levels that are not Gray-coded, and an interleaver that is not a permutation. Run-time results must stay as they are.

The tables here are the yardstick that the receiver is measured against, so an error in them is worse than an ordinary bug: a correct receiver would look wrong. Today the relations between the numbers exist only in comments. The comment above kRates says that the columns depend on each other, and the one above kLevels2 says that neighbouring levels differ in one bit. Nothing acts on either statement.

Take the 9 Mbit/s row, {9, 1, 48, 36, 3, 4, ...}. If someone typed 32 instead of 36, the file would still compile, and the wrong number would be handed to whoever asks for that rate. The burst generator and the receiver tests both call GetRate, so the mistake would probably show up as a framing problem far away from its cause. With the new condition, 32 x 4 is 128 while 48 x 3 is 144, so the compiler stops at the assertion next to the table.

I want these checks at compile time. A unit test for the tables would also work, but it would have to live in another file, and the tables sit in an unnamed namespace, so it could reach them only through the public functions. A check at first use would add run-time work and report late. The code is already C++20, where std::find, std::max and std::popcount can be evaluated at compile time, so static_assert does the job with headers that are already included.

kRates is only const at present. Its members are plain integers and a std::array, so making it constexpr is enough for an assertion to read it, and its values do not change. The rate check has three conditions. Coded bits must equal kNumDataSubcarriers times the bits per subcarrier. Data bits must equal coded bits times the code rate, which I cross-multiply so that no integer division can hide a remainder. The third ties the Mbit/s column to the rest: a symbol has kSymbolSamples samples at 20 MS/s, so 20 times the data bits must equal the samples times the rate. For 6 Mbit/s both sides are 480.

An alternative is to type only the rate and the modulation and compute the remaining columns. I prefer to keep the full table, because it can be compared with the standard's own table row by row, and the redundancy is exactly what makes a typing error detectable.

The two training arrays have 53 entries each, and a value shifted by one place is hard to spot by eye. The short symbol must be non-zero exactly at the multiples of four other than subcarrier 0, and the long symbol everywhere but at subcarrier 0. I square the entries, so either sign passes while a 2 or a misplaced 0 does not. This cannot notice a flipped sign. The individual signs are free data from the standard, and an invented checksum would only be a second number to mistype.

For the axis levels I use one small template, IsGrayAxis, because the three arrays differ in size. It walks the levels from -(N - 1) up to N - 1 in steps of two, finds the bit value of each, and requires that it differ from the previous value in one bit. It also requires bit value 0 to give the lowest level, which rejects a mirrored table. The obvious mistake is to "tidy" kLevels2 into ascending order, -3, -1, 1, 3. Today that compiles. Under the check, level -1 has value 1 and level 1 has value 2, which differ in two bits, so the build fails. The present order gives values 0, 1, 3, 2 and passes. Another Gray code that also starts at the lowest level would still pass, so the check does not replace comparing the table with the standard.

The interleaver needs slightly more, because its arithmetic sits inside the loop of Interleave, where an assertion cannot get at it. I move the two permutations into a constexpr function, InterleavedPosition, which takes the index of the coded bit and the rate. Interleave calls it, so the formula that is checked is the formula that is used. Copying the arithmetic into the assertion would be shorter, but the two copies could drift apart.

The property worth asserting is that every coded bit of a symbol gets its own position inside the symbol. If two bits shared one, Interleave would overwrite the first, and another entry of out would keep its initial 0 without any error. The assertion marks positions in an array of 288 flags, which is the coded size at six bits per subcarrier, and it fails on a repeat or on a position outside the symbol. With as many bits as positions, no repeats means that no position is left empty either. It does this for each row of kRates.

The results of the moved formula stay the same. For 192 coded bits and two bits per axis, k = 1 gives i = 12 and position 13, both before and after. For k = 16, i is 1 and the position is 1 as well. The BPSK case keeps its lower limit of 1 for s. Without that limit the division by zero would itself not be a constant expression, so the build would now catch its loss too. The size check that throws std::invalid_argument stays in Interleave, ahead of the loop.

I write the one-off checks as lambdas called inside static_assert, which leaves IsGrayAxis as the one helper name that only an assertion uses. The work for the compiler is small: the interleaver check is the largest, with 1248 positions over the eight rates, well within the usual limits on constant evaluation.

No new run-time test is needed for the assertions, since compiling the file exercises them. What tests should keep pinning down is Interleave itself, for instance that a single set bit at k = 1 with rate code 5 lands at index 13, because a wrong formula can still be a valid permutation. I also mention the assertions in the comment at the top, so that someone whose build stops there knows that they are deliberate.

@@ -4,7 +4,9 @@
  * Interleave and Map to ModulateSymbol, and GetRate supplies the sizes that Puncture and
  * Interleave depend on. Training fields and symbols share InverseTransform, which takes 53 values
  * ordered from subcarrier -26 to +26. The functions carry no state from call to call, so scrambler
- * and encoder start afresh each time and a continuous stream must be passed whole.
+ * and encoder start afresh each time and a continuous stream must be passed whole. Static
+ * assertions hold the tables and the interleaver to the relations they must satisfy, so a mistyped
+ * entry that breaks one of these stops the build.
  */
 #include "support/WLANaStandard.h"
 
@@ -21,7 +23,7 @@
 // The row order is the rate code minus 1. The columns depend on each other: coded bits are 48
 // times the bits per subcarrier, and data bits are coded bits times the code rate, as in 192 x 3/4
 // = 144.
-const std::array<WLANaStandard::Rate, 8> kRates = {{
+constexpr std::array<WLANaStandard::Rate, 8> kRates = {{
     {6, 1, 48, 24, 1, 2, {1, 1, 0, 1}},
     {9, 1, 48, 36, 3, 4, {1, 1, 1, 1}},
     {12, 2, 96, 48, 1, 2, {0, 1, 0, 1}},
@@ -32,6 +34,18 @@
     {54, 6, 288, 216, 3, 4, {0, 0, 1, 1}},
 }};
 
+// The last condition ties the data bits to the rate: a symbol lasts kSymbolSamples at 20 MS/s.
+static_assert([] {
+  for (const WLANaStandard::Rate& r : kRates) {
+    if (r.codedBitsPerSymbol != WLANaStandard::kNumDataSubcarriers * r.bitsPerSubcarrier ||
+        r.dataBitsPerSymbol * r.codeRateDenominator != r.codedBitsPerSymbol * r.codeRateNumerator ||
+        20 * r.dataBitsPerSymbol != WLANaStandard::kSymbolSamples * r.mbps) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // 17.3.3: S_-26,26 = sqrt(13/6) x the signs below times (1 + j), every fourth subcarrier.
 constexpr std::array<int, 53> kShortSigns = {
     0, 0, 1, 0,  0, 0, -1, 0,  0, 0, 1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0,
@@ -42,6 +56,17 @@
                                        1,  -1, -1, 1,  1,  -1, 1,  -1, 1,  1,  1,  1,  0,  1,
                                        -1, -1, 1,  1,  -1, 1,  -1, 1,  -1, -1, -1, -1, -1, 1,
                                        1,  -1, -1, 1,  -1, 1,  -1, 1,  1,  1,  1};
+
+// Both symbols leave subcarrier 0 empty; the short one uses the other multiples of four, the long
+// one all the rest. Squaring accepts either sign.
+static_assert([] {
+  for (int k = -26; k <= 26; ++k) {
+    const int s = kShortSigns[static_cast<std::size_t>(k + 26)];
+    const int l = kLong[static_cast<std::size_t>(k + 26)];
+    if (s * s != (k != 0 && k % 4 == 0 ? 1 : 0) || l * l != (k != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}());
 
 // Gray levels of one axis by the bits' value read first bit as most significant (17.3.5.7).
 constexpr std::array<int, 2> kLevels1 = {-1, 1};
@@ -49,6 +74,24 @@
 // value 2 and give level 3, next to level 1 for 1 1.
 constexpr std::array<int, 4> kLevels2 = {-3, -1, 3, 1};                // 00 01 10 11
 constexpr std::array<int, 8> kLevels3 = {-7, -5, -1, -3, 7, 5, 1, 3};  // 000 .. 111
+
+// Whether the levels are -(N - 1), .. N - 1 in steps of 2, with value 0 the lowest and one bit of
+// difference between neighbours.
+template <std::size_t N>
+constexpr bool IsGrayAxis(const std::array<int, N>& levels) {
+  const int top = static_cast<int>(N) - 1;
+  if (levels[0] != -top) return false;
+  std::size_t previous = 0;
+  for (int level = -top + 2; level <= top; level += 2) {
+    const auto it = std::find(levels.begin(), levels.end(), level);
+    if (it == levels.end()) return false;
+    const auto value = static_cast<std::size_t>(it - levels.begin());
+    if (std::popcount(value ^ previous) != 1) return false;
+    previous = value;
+  }
+  return true;
+}
+static_assert(IsGrayAxis(kLevels1) && IsGrayAxis(kLevels2) && IsGrayAxis(kLevels3));
 
 int AxisLevel(std::span<const std::uint8_t> bits) {
   int value = 0;
@@ -64,6 +107,35 @@
 }
 
 std::size_t SubcarrierIndex(int subcarrier) { return static_cast<std::size_t>(subcarrier + 26); }
+
+// Where the interleaver puts coded bit k of a symbol (17.3.5.6).
+constexpr int InterleavedPosition(int k, const WLANaStandard::Rate& rate) {
+  const int n = rate.codedBitsPerSymbol;
+  // BPSK would give 1 / 2 = 0 here, and s is a divisor below.
+  const int s = std::max(rate.bitsPerSubcarrier / 2, 1);
+  // The first permutation sends adjacent coded bits three subcarriers apart: with n = 192, k = 1
+  // goes to 12, and k = 16 goes to 1.
+  const int i = (n / 16) * (k % 16) + k / 16;
+  // The second permutation rotates bits within groups of s, so that neighbours alternate between
+  // stronger and weaker constellation bits. It relies on integer division: for n = 192, s = 2
+  // and i = 12, j = 12 + 203 % 2 = 13. With s = 1, j equals i.
+  const int j = s * (i / s) + (i + n - (16 * i / n)) % s;
+  return j;
+}
+
+// At every rate each coded bit has a position of its own within the symbol.
+static_assert([] {
+  for (const WLANaStandard::Rate& rate : kRates) {
+    std::array<bool, 288> taken{};  // 288 coded bits is the largest symbol
+    for (int k = 0; k < rate.codedBitsPerSymbol; ++k) {
+      const int j = InterleavedPosition(k, rate);
+      if (j < 0 || j >= rate.codedBitsPerSymbol) return false;
+      if (taken[static_cast<std::size_t>(j)]) return false;
+      taken[static_cast<std::size_t>(j)] = true;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -202,17 +274,9 @@
   const Rate& rate = GetRate(rateCode);
   const int n = rate.codedBitsPerSymbol;
   if (static_cast<int>(symbolBits.size()) != n) throw std::invalid_argument("one symbol of bits");
-  // BPSK would give 1 / 2 = 0 here, and s is a divisor below.
-  const int s = std::max(rate.bitsPerSubcarrier / 2, 1);
   Bits out(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    // The first permutation sends adjacent coded bits three subcarriers apart: with n = 192, k = 1
-    // goes to 12, and k = 16 goes to 1.
-    const int i = (n / 16) * (k % 16) + k / 16;
-    // The second permutation rotates bits within groups of s, so that neighbours alternate between
-    // stronger and weaker constellation bits. It relies on integer division: for n = 192, s = 2
-    // and i = 12, j = 12 + 203 % 2 = 13. With s = 1, j equals i.
-    const int j = s * (i / s) + (i + n - (16 * i / n)) % s;
+    const int j = InterleavedPosition(k, rate);
     out[static_cast<std::size_t>(j)] = symbolBits[static_cast<std::size_t>(k)];
   }
   return out;
